When a window case of the benchmark fails, the reported error is often misleading. A failed store can be explained by a message box left over from an earlier step, or by nothing after the colon. The add, change and delete cases say "no list window" even when it was the first change that failed. The change and delete cases also ignore a failed read and store whatever they hold. We want errors that name the failing step, with its own message or a plain statement that there was none. A failed read should end the case.

The failure texts of the session for the open and the store are built from prompts_.last, which holds the text of the most recent message box. Nothing in store or around AppointmentStore::open empties it beforehand. The text therefore belongs to the failing call only if that call showed a box. If it did not, the report repeats whatever box came before, or ends in a bare colon when there was none.

A failure without a box is a normal outcome here. The store's contract says that a clash without questions simply refuses the appointment, and the constructor sets a schedule right after opening, which is a different thing from questions. A refused appointment is exactly the case where somebody needs the reason, and "storeAppointment: " followed by nothing gives none.

The second problem is in addCase, changeCase and deleteCase. Each tests !window || !firstChange(s) in one condition and passes "no list window" to fail for both outcomes. When the window exists and firstChange is refused, store has already called fail with its own text, and then the case calls it again with a false one. Which of the two the benchmark library finally prints is not something this code should depend on, so only the true one should be handed over.

The third problem is read. It calls readAppointment, drops the bool and returns the Appointment regardless. After a failed read, changeCase puts "Ge\xE4ndert " in front of whatever text is there and stores the result, and deleteCase sets deleteMark on it. At best the store call then fails and gets the blame. At worst a write that is not the intended one is timed as if it were.

For the messages, I clear last immediately before each call whose failure is explained by it: the open, the store and the read. A small report function in QuietPrompts then joins the step name with the box text, or with "failed without a message" when last is still empty. Collecting every box in a list would also work, but the caller would still have to know where its own boxes begin. Clearing answers that directly and keeps last as the single piece of state.

In store I also build the text before settle runs, because events handled there could show another box and overwrite last. The report names the record, the day and the area, since a clash concerns an area on a day. The string for a failure is built only when ok is false, so a successful store gains just the clear inside the timed part, which is negligible beside the write and the event-loop passes.

For read I change the shape to a bool result with the appointment filled through a reference, which matches how store already reports and returns false. An alternative is to keep returning an Appointment and let the cases ask ready() afterwards, but that is easy to forget, and forgetting the result is the present fault. Both cases now leave as soon as read gives false, before the clock starts and before anything is written.

read also compares the record number with recordCount first. The count includes the header record, so the last valid number is one less than the count. This matters for small stores, because changeCase starts at records / 2 and moves up by one each time. With a count of 12 it starts at record 6, and its seventh iteration asks for record 12, which does not exist. Today that iteration goes on to store an appointment that was never read. With the check, the case ends with "readAppointment 12: the store ends at record 11". The same holds for deleteCase, which starts at records / 3 and so reaches the end later.

As a second example, take an appointment for day 2458950 in area 1 that is refused without a box, while an earlier step has shown one reading "Fehler: Listenfehler!". Today the report is "storeAppointment: Fehler: Listenfehler!", which points at the wrong thing. Afterwards it is "storeAppointment, record 0, day 2458950, area 1: failed without a message", assuming the refusal leaves those fields as they were. If the store does show a box, its text still follows the colon. The openStore text stays as it is whenever the open shows a box with text.

What a reader of the output notices is the longer prefix on store failures, the new readAppointment texts, and that a change or delete case on a very small store is now reported as failed. Tests should pin down three things: a refusal without a box never repeats an older box, a failed first change does not mention a list window, and a record number equal to recordCount stops the case without a store call. Runs in which every step succeeds do the same store work as before.

@@ -52,6 +52,12 @@
   }
   void setWaitCursor(bool) override {}
   void beep() override {}
+  // The failed step with the text of its box. A step can also fail without showing one, as a
+  // store refused for a clash does, and the report then says so. It is right only if last was
+  // cleared before the step; otherwise it could repeat the box of an earlier one.
+  std::string report(const std::string& step) const {
+    return step + ": " + (last.empty() ? "failed without a message" : last);
+  }
   std::string last;
 };
 
@@ -100,11 +106,12 @@
     scopedData_ = std::make_unique<ScopedMasterData>(data_);
     // The program's start from here on: the store opened, the frame shown.
     const Clock::time_point started = Clock::now();
+    prompts_.last.clear();
     store_ = AppointmentStore::open(work_ + "/");
     if (!store_) {
-      // The reason for a failed open is taken from the last message box, which QuietPrompts has
-      // kept.
-      fail("openStore: " + prompts_.last);
+      // The reason for a failed open is taken from the last message box it showed, which
+      // QuietPrompts has kept.
+      fail(prompts_.report("openStore"));
       return;
     }
     store_->setSchedule(calendar_.get(), &hours_);
@@ -168,15 +175,32 @@
   // Settles inside the call, so the time a caller measures covers the update of open windows as
   // well as the write.
   bool store(Appointment& a) {
+    prompts_.last.clear();
     const bool ok = store_->storeAppointment(a);
-    settle();
-    return ok || fail("storeAppointment: " + prompts_.last);
-  }
-  Appointment read(std::int32_t record) {
-    Appointment a;
+    std::string problem;
+    if (!ok) {
+      // Put together before the event loop runs, where another box could replace the text. Day and
+      // area are named because a clash is one of an area on a day.
+      problem = prompts_.report("storeAppointment, record " + std::to_string(a.recordNumber) +
+                                ", day " + std::to_string(a.record.date) + ", area " +
+                                std::to_string(a.record.area));
+    }
+    settle();
+    return ok || fail(problem);
+  }
+  // Fills a with the stored appointment. When the result is false the failure has been reported,
+  // and a must not be stored: it does not hold what the record holds.
+  bool read(std::int32_t record, Appointment& a) {
+    const std::string step = "readAppointment " + std::to_string(record);
+    // The count includes the header, record 0. A small store can end before a case has had all its
+    // iterations.
+    const std::int32_t count = store_->dataFile().recordCount();
+    if (record >= count) {
+      return fail(step + ": the store ends at record " + std::to_string(count - 1));
+    }
     a.recordNumber = record;
-    store_->readAppointment(&a);
-    return a;
+    prompts_.last.clear();
+    return store_->readAppointment(&a) || fail(prompts_.report(step));
   }
 
   AppointmentStore& appointments() { return *store_; }
@@ -267,7 +291,9 @@
 
 void addCase(benchmark::State& state, Session& s) {
   ListWindow* window = s.openWholeList();
-  if (!window || !firstChange(s)) return void(s.fail("no list window"));
+  if (!window) return void(s.fail("no list window"));
+  // A failed change has been reported by the session already.
+  if (!firstChange(s)) return;
   int i = 0;
   for (auto _ : state) {
     // Iterations 0, 1 and 2 use days 100, 107 and 114 of the range: the same weekday, but a new
@@ -283,13 +309,15 @@
 
 void changeCase(benchmark::State& state, Session& s) {
   ListWindow* window = s.openWholeList();
-  if (!window || !firstChange(s)) return void(s.fail("no list window"));
+  if (!window) return void(s.fail("no list window"));
+  if (!firstChange(s)) return;
   const std::int32_t records = s.appointments().dataFile().recordCount();
   int i = 0;
   for (auto _ : state) {
     // Starts in the middle of the file and takes the next record each time, so none is changed
     // twice: a count of 10001 gives 5000, 5001 and so on. Reading is not timed.
-    Appointment a = s.read(records / 2 + i++);
+    Appointment a;
+    if (!s.read(records / 2 + i++, a)) return;
     a.record.setText("Ge\xE4ndert " + a.record.textString());
     const Clock::time_point start = Clock::now();
     const bool ok = s.store(a);
@@ -301,13 +329,15 @@
 
 void deleteCase(benchmark::State& state, Session& s) {
   ListWindow* window = s.openWholeList();
-  if (!window || !firstChange(s)) return void(s.fail("no list window"));
+  if (!window) return void(s.fail("no list window"));
+  if (!firstChange(s)) return;
   const std::int32_t records = s.appointments().dataFile().recordCount();
   int i = 0;
   for (auto _ : state) {
     // Starts a third of the way in and moves on by one, so each iteration deletes another record:
     // a count of 10001 gives 3333, 3334 and so on.
-    Appointment a = s.read(records / 3 + i++);
+    Appointment a;
+    if (!s.read(records / 3 + i++, a)) return;
     // Deleting takes the same path as changing: the record is stored again with its mark set.
     a.deleteMark = 1;
     const Clock::time_point start = Clock::now();
